When a saved state is refused, the StateError gives a reason but not where in the state reading failed. "the state ends early" reads the same whether the data stops in DOS memory, in a driver's fields or in the program's own data, so a damaged file is hard to diagnose.

Have errors from load_machine and restore also name the part being read (hardware, DOS, text screen, mouse, graphics or music driver, program) and say how many of the state's bytes had been read. Keep the existing reason unchanged at the start of the message, along with the rollback and the stored format.

load_machine reads one long sequence of fields and hands parts of it to dos_mem_, mouse_, gdrv_ and music_. Any StateError from those reads lands in a single catch block, which loads the backup and rethrows the same object. restore does the same around program_->load. The rollback is sound, but the rethrown error carries only the text the reader gave it, and a reader does not know which part it is serving.

For range errors that text is often enough, because the field is named. It is not enough for the reader's general errors, such as "the state ends early" or the complaint that a yes-or-no field holds some other number. Any part can produce those, and the program's own data can too. Whoever looks at the message cannot tell a file cut short from a driver whose fields no longer match what is stored.

Both missing facts are available where the errors are caught. StateReader has left(), so the number of bytes taken is the length at the start minus what is left. The part only needs a local variable that moves along with the reading. I declare it before the try block so that the catch block can still see it, and set it to the hardware first, then to DOS, the text screen and each driver in turn.

I considered wrapping each delegated load in its own try block, but that repeats the handling several times and still leaves the fields read directly by load_machine uncovered. Putting the position into StateReader's own errors would reach further, but the reader cannot name the part, and it serves other code as well. A small helper in the anonymous namespace, called from the two existing catch blocks, keeps the wording in one place and leaves the reads as they are.

Take a text cursor column of 80 in a state of 1100000 bytes, with 1000000 bytes taken once that value is read. Columns run from 0 to kCols - 1, which is 79, so today the caller gets "the text cursor's column is 80, outside 0 to 79". With the new code it gets "the text cursor's column is 80, outside 0 to 79 (in the text screen part, after 1000000 of 1100000 bytes)". A state of 950000 bytes that stops exactly where the mouse driver's data should begin gives only "the state ends early" now. It then gives "the state ends early (in the mouse driver part, after 950000 of 950000 bytes)", which shows at once that the file is cut short.

The count needs careful wording. get_in takes the value before it tests the range, so the count includes the bad field, while take refuses before it advances, so a short state is counted up to the last successful read. The drivers promise all-or-nothing loads and probably check some values only after reading several, in which case the count lies beyond the bad one. That is why the message says "after" so many bytes and does not claim the exact offset of the fault. load_machine counts from where its reader stood on entry; within restore that is the first byte of the state, so both errors count from the same place.

The order in the catch blocks matters. The backup goes through its own reader, so r still stands where it failed when the new error is built after the rollback. load_machine calls itself for that, but the part is a local of each call, so the inner one cannot disturb it. In restore, a failure of the machine's part passes outside the try block around program_->load, so its message gets only one location. The new object is again a StateError, so existing handlers still catch it, and text matched at the start of the message still matches.

A test should cut a good state inside a driver's part and check that the message begins with the old reason, names that driver and gives the right total. Another should make the program's load throw and look for the program part. Both should also save the machine again afterwards and compare the bytes with those from before, to pin down that the rollback still works.

@@ -14,6 +14,15 @@
 namespace {
 constexpr uint32_t kMachineTag = 0x4843414D;  // "MACH"
 constexpr size_t kMaxName = 4096;
+
+// The error e with the place where it came up: the part of the state being read, and how many of
+// the size bytes that r began with it has taken. The reason stays in front, word for word. The
+// count includes a value that was read and then refused, and a part that checks its values only
+// after reading them all has gone on past the bad one.
+StateError located(const StateError& e, const char* part, size_t size, const StateReader& r) {
+    return StateError(std::string(e.what()) + " (in the " + part + " part, after " +
+                      std::to_string(size - r.left()) + " of " + std::to_string(size) + " bytes)");
+}
 }  // namespace
 
 // Saves a handler as its place in handlers_ plus one, because an address need not hold in another
@@ -70,8 +79,14 @@
 }
 
 // Overwrites the machine field by field as it reads. When a StateError comes up midway, the state
-// from before the call is put back and the error goes on to the caller.
+// from before the call is put back and the error goes on to the caller, with the part and the
+// position it came up at added to its reason.
 void Machine::load_machine(StateReader& r) {
+    // Positions count from where the reader stands now, which in restore is the state's first byte.
+    const size_t size = r.left();
+    // The part being read, for the message of an error; kept outside the try block so that the
+    // handler can name it.
+    const char* part = "hardware";
     StateWriter backup;
     save_machine(backup);
     try {
@@ -113,10 +128,12 @@
         }
         activity_at_poll_ = activity_ - r.get<uint64_t>();
         r.get(idle_points_);
+        part = "DOS";
         dos_mem_.load(r);
         std::span<const uint8_t> name = r.block(kMaxName);
         last_opened_.name.assign(name.begin(), name.end());
         r.fields(last_opened_.size, last_opened_.serial);
+        part = "text screen";
         for (TextScreen::Page& p : text_.pages) {
             for (uint16_t& c : p.cells) r.get(c);
             p.cursor_x = r.get_in(0, TextScreen::kCols - 1, "the text cursor's column");
@@ -129,16 +146,20 @@
         text_.window_left = r.get_in(1, TextScreen::kCols, "the text window");
         text_.window_right = r.get_in(1, TextScreen::kCols, "the text window");
         r.fields(text_.cursor_display, text_.cursor_blink, text_.cursor_address);
+        part = "mouse driver";
         mouse_->load(r);
+        part = "graphics driver";
         gdrv_->load(r);
+        part = "music driver";
         music_->load(r);
-    } catch (const StateError&) {
+    } catch (const StateError& e) {
         // The backup is read by this same function, so the ranges above must accept every value
         // that save_machine can write; a range made narrower than what the machine can hold would
         // make the way back fail too.
         StateReader b(backup.data());
         load_machine(b);
-        throw;
+        // The backup had a reader of its own, so r still stands where the reading failed.
+        throw located(e, part, size, r);
     }
     // The fields were written directly, past setters such as set_displayed_palette that mark a
     // change, so the next frame has to be asked for here.
@@ -172,11 +193,12 @@
     load_machine(r);
     try {
         program_->load(r);
-    } catch (const StateError&) {
+    } catch (const StateError& e) {
         // Puts back the machine alone; the program's own state is left to program_->load.
         StateReader b(backup.data());
         load_machine(b);
-        throw;
+        // An error in the machine's part never comes here: load_machine has located it already.
+        throw located(e, "program", state.size(), r);
     }
     program_->resume();
     std::abort();  // resume never returns
